WriteText puts text values and member names between double quotes exactly as the entry holds them. Plain content such as `say "hi"` or `C:\` therefore produces JSON whose string ends too early or not at all, and the rest of the document is misread. Double quotes that are not yet escaped, and a lone backslash at the end, should be written safely. Content already in escaped form must come out unchanged.

WriteValue handles TypeText by putting out a quote, `entry.ValueText` as it stands and another quote. WriteText does the same with `entry.Name` for members of an object. The comment in WriteValue states the condition: ValueText has to be in escaped form already, as the parser leaves it. SetValue, however, accepts any text for a text entry, and nothing in its declaration asks the caller to escape it first. A plain text is an ordinary thing to store, so the writer should be able to take both forms.

Two examples show the effect. With ValueText `say "hi"`, the present lines give `"say "hi""`, and a reader closes the string after `say `. With ValueText `C:\` they give `"C:\"`, where the backslash escapes the closing quote, so the string runs on into whatever follows. The new lines give `"say \"hi\""` and `"C:\\"`. A member name with the same content has the same problem and gets the same treatment.

I can't simply run everything through EscapeText, because it would escape the backslashes of parsed content a second time: a parsed `a\"b` would grow with every write. CopyTextRun with its escapeQuotes argument is closer, since its declaration promises a backslash before each double quote that isn't escaped yet, but it says nothing about a lone backslash at the end. A small helper that both places share covers the two cases in one pass. It tracks whether the previous backslash is still waiting for its character, so two backslashes cancel out. A quote after one backslash stays as it is, while a quote after two backslashes receives its own. Escaping in SetValue instead would change what ValueText holds right after the call, and it would not help names.

Some content stays as it is on purpose. A backslash in front of another character, as in `C:\new`, can't be told apart from an escape that the parser kept, so it goes out unchanged. Raw line breaks and tabs also pass through as today. Turning them into escapes would change the characters that come back into ValueText and Name after a reread, because the parser does not decode escapes there. For the same reason, `say "hi"` comes back from a reread with its backslashes, as any escaped quote in a file does. A second write of that form adds nothing, so repeated saving is stable.

Tests should pin the text written for a value with raw quotes, for one that ends in a single backslash, and for a name with a quote in it. They should also check that `a\"b` and `a\\` come out unchanged, that a quote after two backslashes gets one more, and that writing, parsing and writing again gives the same text. Only the written output changes; the entries themselves are not touched, and the signature of WriteText stays the same.

@@ -306,17 +306,37 @@
     bool finished_ = false;
 };
 
+// Writes content between double quotes. Content may be in escaped form, as the parser leaves it,
+// or plain: escapes already there are kept, and only what would end the string too early or keep
+// it open gets a backslash.
+void WriteQuoted(const Text& content, Text& out)
+{
+    out += QLatin1Char('"');
+    // Set while a backslash still waits for the character it escapes; two of them cancel out.
+    bool escaped = false;
+    for (const QChar c : content) {
+        if (c == QLatin1Char('\\')) {
+            escaped = !escaped;
+        } else {
+            if (c == QLatin1Char('"') && !escaped)
+                out += QLatin1Char('\\');
+            escaped = false;
+        }
+        out += c;
+    }
+    // A lone backslash at the end would escape the closing quote.
+    if (escaped)
+        out += QLatin1Char('\\');
+    out += QLatin1Char('"');
+}
+
 // A container gets only its opening bracket; WriteText adds the closing one once the descendants
 // are out.
 void WriteValue(const rg_JSONJian& entry, Text& out)
 {
     switch (entry.Type) {
     case rg_JSONJian::TypeText:
-        out += QLatin1Char('"');
-        // Written without escaping, so ValueText has to be in escaped form already, as the parser
-        // leaves it.
-        out += entry.ValueText;
-        out += QLatin1Char('"');
+        WriteQuoted(entry.ValueText, out);
         break;
     case rg_JSONJian::TypeDouble: {
         const double v = entry.DoubleValue;
@@ -459,9 +479,8 @@
                 out += QLatin1Char(',');
             container.hasElements = true;
             if (!container.isArray) {
-                out += QLatin1Char('"');
-                out += entry.Name;
-                out += QLatin1String("\":");
+                WriteQuoted(entry.Name, out);
+                out += QLatin1Char(':');
             }
             WriteValue(entry, out);
             // The push may move the stack, so the reference container must not be used after it.
